Reading the preset parameter returns the name of the last preset chosen, even after the host has moved a slider, point, colour, check or choice away from that preset. A host that shows the name misleads its user, and one that writes the name back wipes out the adjustments. The name read should describe the values the instance holds: the chosen preset while they still fit it, otherwise another preset that they fit, otherwise an empty name. An instance with no preset chosen and its parameters at their defaults should keep answering with an empty name. Rendering must not change.

The preset parameter is a string at index `kPresetParam`. When a host writes a known name to it, `SetParam` copies the preset's values into `values_` and its name into `preset_`. When a host reads the parameter, `GetParam` returns `preset_.c_str()` and looks at nothing else. The name is therefore a record of the last choice and says nothing about the current state.

The two drift apart as soon as another parameter is written. The last line of `SetParam` passes one entry of `values_` to `SetFromFrei0r` and leaves `preset_` alone. From then on the instance holds values that belong to no preset, or to a different one, while still reporting the old name.

Take a preset called A whose slider stands at 0.25. The host chooses A and then writes 0.75 to the slider. Today a read of the preset parameter still gives "A". If the host then writes back what it read, with the preset after the slider, `SetParam` loads all of A's values and the 0.75 is lost. With the new behaviour the read gives an empty name, provided no other preset fits. If the host later writes 0.25 to the slider again, the read gives "A" once more.

The obvious small fix is to clear `preset_` whenever an ordinary parameter is written. I reject it because hosts may write every parameter again, including those that have not changed. Choosing A and then rewriting A's own slider value would lose the name although nothing differs. Clearing also forgets the choice, so returning to the preset's values could not bring its name back.

Instead, I work out the name at the moment it is read, by comparing the values with the presets in the description. `preset_` keeps its present meaning, the name chosen last, and becomes a preference rather than the answer. `SetParam` then behaves exactly as it does now, which also keeps rendering out of the matter: the values given to the effect are the same as before, and only the text returned by `GetParam` can differ.

The comparison cannot be a `memcmp` over the eight bytes of `ParamValue`. The contract says that bytes beyond what a kind needs may hold anything and must not be read. `SameValue` therefore switches on the kind: two floats for a point, one for a slider, the index for a choice, the word for a colour, and on or off for a check. A group carries no value, so it never causes a mismatch. `HoldsValues` walks the mapped parameters only, since those are the ones a host can write.

Floats need a little tolerance. A host may keep parameters as decimal text, and six decimals is a common precision. A preset value of one third is stored as about 0.33333334, and such a host would write back 0.333333. The two differ by roughly 3.4e-7, so an exact comparison would drop the name after a plain save and load. I set `kSameValueTolerance` to 1e-6, which covers rounding to six decimals plus the float's own rounding and is far below any difference a user would set on purpose. The stored value is still exactly what `SetFromFrei0r` makes of the value the host wrote; the tolerance affects only the name.

Two presets may share the same values, or differ by less than the tolerance. `HeldPreset` returns the chosen name as soon as it meets it among the presets that fit, and otherwise falls back to the first that fits. Choosing the second of two identical presets therefore reads back as the second, as it does today. The chosen name is compared exactly, because `preset_` is a copy of an entry of `presetNames`, so there is no need to go through the folding lookup again.

Naming another preset that fits goes one step beyond blanking a stale name, but it follows from the same rule. If a user chooses A and then moves the sliders to B's values, "B" is the correct answer, and writing it back leaves those values in place, apart from a difference within the tolerance. The same holds when no preset was chosen and the values are moved by hand onto a preset.

The untouched instance needs separate care. An effect may well have a preset equal to its defaults, and a pure match would then report that name for a new instance. A host may take the first answer as the default of the parameter, and today that answer is empty because `preset_` starts empty. So when no preset has been chosen and the values are those in `description.defaults`, `HeldPreset` returns an empty name before it looks at any preset. Once the host has chosen that preset explicitly, its name is returned.

The pointer handed out changes its owner. Today it points into `preset_`, so choosing another preset may overwrite or free the text under a host that kept the pointer. The new answer points into the description, which is constant and shared between instances, or at an empty literal. Neither is touched by later calls to `SetParam`. The `const_cast` remains, because the frei0r string type is a plain `char*`, and a host must go on treating the text as read-only.

The cost is small. A read compares each preset until its first differing parameter, without allocating, and the write paths do no extra work. A cached answer would need state that has to be refreshed on every write, which is the kind of mismatch I am removing here.

One assumption should be confirmed in the description code: that an empty name does not match any preset in `FindPreset`. That is probably so, since a new instance already answers with an empty name and a host may write it back. If it holds, writing back an empty answer after an adjustment keeps the adjustment. I would also confirm that no preset holds a point or slider outside the 0 to 1 range, because writing such a value back probably clamps it, and the name would then disappear after a round trip.

Tests should pin down the following. Choosing a preset reads back its name, and rewriting its values as read keeps it. Moving one parameter off the preset gives an empty name or that of another preset that fits, and moving it back restores the first. A new instance answers with an empty name even where a preset equals the defaults. A slider or point rounded to six decimals keeps the name, while a clear difference such as 0.01 does not. It is also worth reading every parameter after an adjustment and writing them all back with the preset last, to check that `values()` still holds the adjustment.

@@ -3,8 +3,11 @@
 #include <frei0r.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "param_mapping.h"
 
@@ -12,11 +15,49 @@
 namespace {
 
 constexpr const char* kHostName = "frei0r";
+
+// How far a slider or a point may stand from a preset's value and still count as that
+// value: a host that keeps its parameters as text with six decimals writes them back
+// this close.
+constexpr float kSameValueTolerance = 1e-6f;
 
 // Different for every instance in the process, for effects that key a cache on it.
 uint32_t NextInstanceKey() {
   static std::atomic<uint32_t> next{1};
   return next.fetch_add(1);
+}
+
+bool SameFraction(float a, float b) {
+  return std::fabs(a - b) <= kSameValueTolerance;
+}
+
+// Compares only what the kind fills: the other bytes of a value may hold anything.
+bool SameValue(ParamKind kind, const ParamValue& a, const ParamValue& b) {
+  switch (kind) {
+    case ParamPoint:
+      return SameFraction(a.point[0], b.point[0]) && SameFraction(a.point[1], b.point[1]);
+    case ParamChoice:
+      return a.choice == b.choice;
+    case ParamSlider:
+      return SameFraction(a.slider, b.slider);
+    case ParamColor:
+      return a.color == b.color;
+    case ParamCheck:
+      return (a.check != 0) == (b.check != 0);
+    case ParamGroup:
+      break;
+  }
+  return true;  // a group has no value to differ in
+}
+
+// Whether every parameter that a frei0r host can set has its value of `wanted`. Both
+// vectors hold one value per record of the effect.
+bool HoldsValues(const EffectDescription& description, const std::vector<ParamValue>& values,
+                 const std::vector<ParamValue>& wanted) {
+  for (const MappedParam& param : description.params) {
+    if (!SameValue(param.kind, values[param.record], wanted[param.record])) return false;
+  }
+  return true;
 }
 
 // A top-down BGRA frame of frei0r as the contract's record: format 0 is the very byte
@@ -33,6 +74,24 @@
   return frame;
 }
 
+// The name of the preset that `values` amount to, or an empty one. Of several presets
+// that fit, the one the host chose last wins, then the first. The text belongs to the
+// description or is a literal, so it outlasts any later change of the parameters.
+const char* HeldPreset(const EffectDescription& description, const std::string& chosen,
+                       const std::vector<ParamValue>& values) {
+  // A host may take the answer of a new instance for the parameter's default: it stays
+  // empty even when some preset equals the defaults.
+  if (chosen.empty() && HoldsValues(description, values, description.defaults)) return "";
+  const char* held = nullptr;
+  for (size_t i = 0; i < description.presets.size(); ++i) {
+    if (!HoldsValues(description, values, description.presets[i])) continue;
+    const std::string& name = description.presetNames[i];
+    if (name == chosen) return name.c_str();
+    if (held == nullptr) held = name.c_str();
+  }
+  return held != nullptr ? held : "";
+}
+
 }  // namespace
 
 PluginInstance* PluginInstance::Create(const EffectDescription& description, IVideoEffect* effect,
@@ -72,17 +131,21 @@
     const int preset = description_.FindPreset(name);
     if (preset < 0) return;
     values_ = description_.presets[static_cast<size_t>(preset)];
+    // Only the last choice: whether the values still fit it is decided when it is read.
     preset_ = description_.presetNames[static_cast<size_t>(preset)];
     return;
   }
   const MappedParam& param = description_.params[static_cast<size_t>(index - 1)];
+  // preset_ stays as it is, so its name counts again once the values are back at its own.
   SetFromFrei0r(param, value, values_[param.record]);
 }
 
 void PluginInstance::GetParam(int index, void* value) const {
   if (value == nullptr || index < 0 || index >= description_.ParamCount()) return;
   if (index == kPresetParam) {
-    *static_cast<f0r_param_string*>(value) = const_cast<char*>(preset_.c_str());
+    // What the values amount to now, so that a host writing the name back undoes nothing.
+    const char* name = HeldPreset(description_, preset_, values_);
+    *static_cast<f0r_param_string*>(value) = const_cast<char*>(name);
     return;
   }
   const MappedParam& param = description_.params[static_cast<size_t>(index - 1)];
